The user repository tests exercise an unreachable backend for signing in only. Nothing checks what a device that is already signed in reads once its connection is gone, so a regression that treats an outage as a sign-out would pass. Please cover the account, profile and team reads for such a device, and check that it keeps its session and its signed-in mark. Cover the same three reads for a guest. Where the backend answers, also check whose account is returned and that the profile read which reports failures agrees with the one that hides them.

The repository can fail to read a user for two very different reasons: there is no session, or there is no backend. The contract of `getCurrentUser` separates them. It gives no account when the session is missing, and it throws when the connection fails, so that an offline device is not taken for a signed-out one. The application relies on that difference, and the tests should hold it in place.

At present the unreachable endpoint appears only inside the sign-in test. That test builds a `ClientSettings` with a dead port, creates a client without a session and checks that `signIn` ends in `sign_in_texts::kFailed`. This covers a device that never got in. It says nothing about a device that signed in earlier and then lost its connection, which is the case where mixing up the two reasons does harm.

Take an owner who is signed in while the backend is down. If `getCurrentUser` turned the connection failure into an empty optional, no present check would object, because the reads that the tests make after a sign-in or a sign-out all go to a running server. With the new test the same mistake gives `Outcome::answered` where `Outcome::failed` is expected, and the test fails.

To build such a device I need a client that has a valid session and an endpoint where nothing listens. `Client` offers `session()` and `setSession()`, so I can take the session of a reachable client and give it to an unreachable one. I put this into `unreachableClient` on the `UserTest` fixture, with the session as an optional argument. The existing sign-in test calls it without a session and keeps the same endpoint and project id.

The alternative is to stop the test server in the middle of a test. The server helper offers a restart, but no separate stop, and the server is shared by the whole suite. A second client with a dead endpoint leaves the server alone and follows the file's idea that one client stands for one device.

For the failing reads, `EXPECT_THROW` with `std::exception` is too weak, because `Unauthorised` is a `std::exception` as well. A read that reported an outage as a refused session would pass. I therefore add `outcomeOf`, which separates an answer, an `Unauthorised` and any other failure. I do not name a more exact type for the outage, because the contract promises only that the failure is thrown.

The two profile reads differ on purpose. `getCurrentMyUser` never fails and gives the empty user, while `requireCurrentMyUser` passes the failure on, so that a screen can tell a failed load from a user without rights. The tests do not call the second one today. On the unreachable device I expect an empty user from the first and `Outcome::failed` from the second. On a device with a connection I expect both to give the same value.

The account read itself also deserves more than `has_value()`. In the sign-in cases a present account could belong to anybody. I keep the existing comparison and add that the `$id`, where an account is returned, is `shop().ownerUserId`. This also holds in the case where a session already exists, because that client is signed in as the owner before the attempt under test.

In the profile test the account and the profile describe the same person in different shapes. For the account name "Anna Maria Schulz", the present checks expect `firstName` "Anna" and `lastName` "Schulz", so the middle word leaves no trace in what is compared. The new check reads `name` from the account and expects the full "Anna Maria Schulz". For "Jörg" the account holds "Jörg" once, while the profile uses it for both fields. Each of these staff accounts is also expected to report `shop().teamId` as its team.

The user without a team is a third state, next to the guest and the offline device. There the account exists and can be read, although the profile comes back empty. I check the account's `email` and `name` before the existing checks on the missing team. The guest line at the end of that test moves into a test of its own, where the guest's account, profile and team reads stand together, so no check is lost.

An outage must also leave the sign-in untouched. The test first sets the mark to false and then signs in through the repository, so a true mark can come only from this sign-in. After the offline reads it expects the unchanged session on the client and the mark still true. It then gives that session to a client of the running server and expects the owner's account, which shows that the kept credential still works once the backend can be reached again.

Two neighbouring tests gain the matching checks for the opposite direction. After a failed offline sign-in the client must hold no session. After `logOut` the client must have dropped its session and the profile must be empty, while the fixture's own client, a separate session of the same owner, can still read its account. That last check rests on `logOut` ending only the current session, which is what the account service describes for "current".

The account arrives as `Json`, so the comparisons need its fields as `QString`. A small `textOf` helper uses `at()`, which throws when a key is missing. A backend answer without `email` therefore fails the test instead of being compared as an empty string. I include the JSON header directly, since the file now uses the type by name.

These are tests only, so callers of the repository notice nothing. What has to be checked when they run is that every offline read ends promptly. The existing sign-in against the same dead port already depends on a refused connection being reported, so the reads should probably behave the same way. The comment at the top of the file should also explain that an unreachable client can carry another client's session, because that is the one new idea a reader needs.

@@ -4,13 +4,15 @@
  * repository on a client that stands for one device, so a guest, a signed-in client and an
  * unreachable endpoint can be compared. The session lives with the client, while the signedIn mark
  * lives in Preferences and is shared by the whole process. Tests that check the mark therefore set
- * it to a known value or sign in first.
+ * it to a known value or sign in first. An unreachable client can be given the session of a
+ * reachable one; it then stands for a signed-in device that lost its connection.
  */
 #include "store_fixture.h"
 
 #include "appwrite/account.h"
 #include "appwrite/exception.h"
 #include "core/preferences.h"
+#include "core/utils/json.h"
 #include "repositories/branch_repository/appwrite_branch_repository.h"
 #include "repositories/common/failures.h"
 #include "repositories/common/user_message.h"
@@ -25,8 +27,44 @@
 using testing::await;
 using testing::StoreTest;
 
+// One text of an account as the backend describes it; a missing key throws and fails the test.
+QString textOf(const Json &account, const char *key)
+{
+    return QString::fromStdString(account.at(key).get<std::string>());
+}
+
+// How a read ended. A refused session and a missing backend are both exceptions, but only the first
+// may ever be taken for a sign-out.
+enum class Outcome { answered, unauthorised, failed };
+
+template <typename T>
+Outcome outcomeOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+        return Outcome::answered;
+    } catch (const Unauthorised &) {
+        return Outcome::unauthorised;
+    } catch (const std::exception &) {
+        return Outcome::failed;
+    }
+}
+
 class UserTest : public StoreTest
-{ };
+{
+protected:
+    // A client whose backend gives no answer. With the session of another client it stands for that
+    // device after its connection went, without one for a device that never signed in.
+    static std::unique_ptr<appwrite::Client> unreachableClient(const QString &session = {})
+    {
+        appwrite::ClientSettings settings;
+        settings.endpoint = QStringLiteral("http://127.0.0.1:1/v1"); // nothing listens there
+        settings.projectId = server().projectId();
+        auto device = std::make_unique<appwrite::Client>(settings);
+        device->setSession(session);
+        return device;
+    }
+};
 
 // ---- sign-in ---------------------------------------------------------------------------------------------
 
@@ -80,7 +118,11 @@
     // the mark stays false, yet the client still has its user, which is why the next check also
     // accepts alreadySignedIn.
     EXPECT_EQ(Preferences::boolValue(preference_keys::signedIn, false), !c.expectedFailure.has_value());
-    EXPECT_EQ(await(users.getCurrentUser()).has_value(), !c.expectedFailure.has_value() || c.alreadySignedIn);
+    const std::optional<Json> account = await(users.getCurrentUser());
+    EXPECT_EQ(account.has_value(), !c.expectedFailure.has_value() || c.alreadySignedIn);
+    // Every case that ends with a session holds the owner's.
+    if (account)
+        EXPECT_EQ(textOf(*account, "$id"), shop().ownerUserId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +137,8 @@
 TEST_F(UserTest, SignInWithoutAnyAnswerIsAFailureNotASuccess)
 {
     Preferences::setBool(preference_keys::signedIn, false);
-    appwrite::ClientSettings settings;
-    settings.endpoint = QStringLiteral("http://127.0.0.1:1/v1"); // nothing listens there
-    settings.projectId = server().projectId();
-    appwrite::Client offline(settings);
-    AppwriteUserRepository users(scopeOf(offline));
+    std::unique_ptr<appwrite::Client> offline = unreachableClient();
+    AppwriteUserRepository users(scopeOf(*offline));
     try {
         await(users.signIn(shop().ownerEmail, shop().ownerPassword));
         FAIL() << "signed in without a backend";
@@ -109,6 +148,7 @@
     // Read with true as the fallback, so that a missing mark would fail the check as well; only a
     // stored false passes.
     EXPECT_FALSE(Preferences::boolValue(preference_keys::signedIn, true));
+    EXPECT_FALSE(offline->hasSession());
 }
 
 TEST_F(UserTest, LogOutEndsTheSessionAndClearsTheMark)
@@ -120,6 +160,11 @@
     await(users.logOut());
     EXPECT_FALSE(Preferences::boolValue(preference_keys::signedIn, true));
     EXPECT_FALSE(await(users.getCurrentUser()).has_value());
+    EXPECT_FALSE(device->hasSession());
+    EXPECT_TRUE(await(users.getCurrentMyUser()).isEmpty());
+    // Only this device is signed out: the fixture's own client holds another session of the same
+    // owner and still reads its account.
+    EXPECT_TRUE(await(AppwriteUserRepository(scope()).getCurrentUser()).has_value());
     // Without a session there is nothing to delete: the failure reaches the caller, the mark stays.
     Preferences::setBool(preference_keys::signedIn, true);
     EXPECT_THROW(await(users.logOut()), Unauthorised);
@@ -165,7 +210,16 @@
     }
     std::unique_ptr<appwrite::Client> device = signedInClient(email, testing::kStaffPassword);
 
-    const MyUser user = await(AppwriteUserRepository(scopeOf(*device)).getCurrentMyUser());
+    AppwriteUserRepository users(scopeOf(*device));
+    // The account keeps the name as one text, the middle word included; only the profile splits it.
+    const std::optional<Json> account = await(users.getCurrentUser());
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(textOf(*account, "$id"), userId);
+    EXPECT_EQ(textOf(*account, "email"), email);
+    EXPECT_EQ(textOf(*account, "name"), QString::fromUtf8(c.accountName));
+    EXPECT_EQ(await(users.getUserTeamID()), shop().teamId);
+
+    const MyUser user = await(users.getCurrentMyUser());
     EXPECT_EQ(user.id, userId);
     EXPECT_EQ(user.email, email);
     EXPECT_EQ(user.firstName, QString::fromUtf8(c.firstName));
@@ -174,6 +228,8 @@
     // Without a branch both sides are empty, so this also checks that no branch is invented.
     EXPECT_EQ(user.branch, branch);
     EXPECT_TRUE(user.isNotEmpty());
+    // While the backend answers, the read that reports failures gives the same user.
+    EXPECT_EQ(await(users.requireCurrentMyUser()), user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, MyUserTest,
@@ -188,13 +244,69 @@
     createAccount(email, QStringLiteral("Ohne Team"));
     std::unique_ptr<appwrite::Client> device = signedInClient(email, testing::kStaffPassword);
     AppwriteUserRepository users(scopeOf(*device));
+    // The account is there and can be read; what is missing is the team.
+    const std::optional<Json> account = await(users.getCurrentUser());
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(textOf(*account, "email"), email);
+    EXPECT_EQ(textOf(*account, "name"), QStringLiteral("Ohne Team"));
     // The two calls answer a missing team differently: asking for the team id throws, while asking
-    // for the whole user gives the empty one. A guest without a session gets the empty user too.
+    // for the whole user gives the empty one.
     EXPECT_THROW(await(users.getUserTeamID()), std::exception);
     const MyUser user = await(users.getCurrentMyUser());
     EXPECT_TRUE(user.isEmpty());
-    EXPECT_TRUE(await(AppwriteUserRepository(scopeOf(*guestClient())).getCurrentMyUser()).isEmpty());
-}
+}
+
+// ---- the same reads without a session or without a backend ---------------------------------------------------
+
+TEST_F(UserTest, AGuestHasNoAccountNoProfileAndNoTeam)
+{
+    std::unique_ptr<appwrite::Client> device = guestClient();
+    AppwriteUserRepository users(scopeOf(*device));
+    // That nobody is signed in is an answer to the account read and not a failure of it.
+    EXPECT_FALSE(await(users.getCurrentUser()).has_value());
+    EXPECT_TRUE(await(users.getCurrentMyUser()).isEmpty());
+    EXPECT_THROW(await(users.getUserTeamID()), std::exception);
+}
+
+TEST_F(UserTest, WithoutABackendTheReadsFailInsteadOfReportingNoAccount)
+{
+    std::unique_ptr<appwrite::Client> device = signedInClient(shop().ownerEmail, shop().ownerPassword);
+    ASSERT_TRUE(device->hasSession());
+    std::unique_ptr<appwrite::Client> offline = unreachableClient(device->session());
+    AppwriteUserRepository users(scopeOf(*offline));
+    EXPECT_EQ(outcomeOf(users.getCurrentUser()), Outcome::failed);
+    EXPECT_EQ(outcomeOf(users.getUserTeamID()), Outcome::failed);
+    // The two profile reads part here: one hides the failure behind the empty user, the other
+    // passes it on.
+    EXPECT_TRUE(await(users.getCurrentMyUser()).isEmpty());
+    EXPECT_EQ(outcomeOf(users.requireCurrentMyUser()), Outcome::failed);
+}
+
+TEST_F(UserTest, ALostConnectionDoesNotSignTheDeviceOut)
+{
+    // The mark starts as false, so the true read below comes from this sign-in.
+    Preferences::setBool(preference_keys::signedIn, false);
+    std::unique_ptr<appwrite::Client> device = guestClient();
+    await(AppwriteUserRepository(scopeOf(*device)).signIn(shop().ownerEmail, shop().ownerPassword));
+    ASSERT_TRUE(device->hasSession());
+    const QString session = device->session();
+
+    std::unique_ptr<appwrite::Client> offline = unreachableClient(session);
+    AppwriteUserRepository users(scopeOf(*offline));
+    EXPECT_EQ(outcomeOf(users.getCurrentUser()), Outcome::failed);
+    EXPECT_TRUE(await(users.getCurrentMyUser()).isEmpty());
+    EXPECT_EQ(offline->session(), session);
+    EXPECT_TRUE(Preferences::boolValue(preference_keys::signedIn, false));
+
+    // Once the backend can be reached again, the kept session still reads the owner.
+    appwrite::Client back(server().clientSettings());
+    back.setSession(offline->session());
+    const std::optional<Json> account = await(AppwriteUserRepository(scopeOf(back)).getCurrentUser());
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(textOf(*account, "$id"), shop().ownerUserId);
+}
+
+// ---- the account stream and the team -------------------------------------------------------------------------
 
 TEST_F(UserTest, TheAccountStreamReportsSessionsWithoutTheirSecret)
 {
